section_symbol_area converts label rectangles from plot units to grid offsets in two near-identical formulas, one for the numbers beside the frame and one for the position labels below it. Keep that conversion in one place so the two cannot drift apart, with the resulting holes unchanged.

When nq, per_col and per_row are usable, section_symbol_area turns two sets of PlotRect into GridBox holes. The rectangles in side_holes are widened by clear and clear_up, which are two pixels in plot units, and the position labels in labels.rects are taken as they are. Apart from that margin, both loops apply the same mapping: subtract qx[0] or qy[0], divide by per_col or per_row, and add gx or gy. Each block also repeats the scale checks and its own gx and gy, so a correction to the mapping has to be made twice.

The margin is the only real difference, and it belongs to the side numbers alone. I therefore apply it where those rectangles are collected, so that side_holes already holds the widened boxes. The later code can then append labels.rects to the same list and convert everything in one loop. A helper with two margin parameters would also work, but the position labels would have to pass zeros and the two loops would remain.

The test r.x1 <= px[0] must still look at the unwidened rectangle, otherwise a number ending within two pixels of the frame would be lost. gx and gy must be read before box.y0 drops by 0.5, because the holes are relative to the frame's foot. Side numbers still come before position labels in area.holes. The width > 0 check goes away at the conversion, since the margin is no longer computed there. The collecting code already divides by width for room; that it also runs only with a positive m.height is something I still have to check.

Take width 1000, per_col 0.1, qx[0] 0.1 and gx 1. A side number from x 0.05 to 0.09 gives a hole from about 0.48 to 0.92, both now and afterwards. A position label from 0.12 to 0.18 gives 1.2 to 1.8 both ways, without a margin. A test should pin down one hole of each sort, their order, and that box.y0 drops by half a row only when labels.foot matches the frame.

@@ -170,9 +170,10 @@
     // (850 beside 1000), however tall the rows and long the barbs.
     const SideLabels& side = side_labels();
     bool known = side.width == width && side.height == m.height;
+    const float clear = 2.0f / static_cast<float>(width), clear_up = 2.0f / static_cast<float>(m.height);
     side_holes.clear();
     for (const PlotRect& r : known ? side.rects : std::vector<PlotRect>{})
-      if (r.x1 <= px[0]) side_holes.push_back(r);
+      if (r.x1 <= px[0]) side_holes.push_back(PlotRect{r.x0 - clear, r.y0 - clear_up, r.x1 + clear, r.y1 + clear_up});
     known = known && !side_holes.empty();
     const float room = known ? px[0] - 1.0f / static_cast<float>(width) : 16.0f / static_cast<float>(width);
     left = std::clamp(room / per_col, 0.0f, known ? 1.0f : left);
@@ -193,19 +194,16 @@
   float qx[2] = {box.x0, box.x0 + 1.0f}, qy[2] = {box.y0, box.y0 + 1.0f};
   int nq = 2;
   contour_device().ctrans(qx, qy, nq, nx, ny);
-  if (nq == 2 && per_col > 0.0f && per_row > 0.0f && width > 0) {
-    const float gx = box.x0, gy = box.y0, clear = 2.0f / static_cast<float>(width);
-    const float clear_up = m.height > 0 ? 2.0f / static_cast<float>(m.height) : 0.0f;
-    for (const PlotRect& r : side_holes)
-      area.holes.push_back(GridBox{gx + (r.x0 - clear - qx[0]) / per_col, gy + (r.y0 - clear_up - qy[0]) / per_row,
-                                   gx + (r.x1 + clear - qx[0]) / per_col, gy + (r.y1 + clear_up - qy[0]) / per_row});
-  }
-  if (nq == 2 && per_col > 0.0f && per_row > 0.0f && std::fabs(labels.foot - qy[0]) < 0.25f * per_row) {
+  if (nq == 2 && per_col > 0.0f && per_row > 0.0f) {
     const float gx = box.x0, gy = box.y0;
-    for (const PlotRect& r : labels.rects)
+    std::vector<PlotRect> rects = std::move(side_holes);
+    if (std::fabs(labels.foot - qy[0]) < 0.25f * per_row) {
+      rects.insert(rects.end(), labels.rects.begin(), labels.rects.end());
+      box.y0 -= 0.5f;
+    }
+    for (const PlotRect& r : rects)
       area.holes.push_back(GridBox{gx + (r.x0 - qx[0]) / per_col, gy + (r.y0 - qy[0]) / per_row,
                                    gx + (r.x1 - qx[0]) / per_col, gy + (r.y1 - qy[0]) / per_row});
-    box.y0 -= 0.5f;
   }
   area.box[area.count++] = box;
   // Right of the title text the room above the frame is free.
